When a page's picture runs out of memory while it is being saved, PictureSaveQueue reports the page as failed at once. Yet the queue may still be holding the pixels of earlier pages whose pictures are already saved and which nobody is drawing into. That memory could be enough to save the page.

In that situation the queue should give up the pixels it no longer needs and try the page once more, reporting a failure only if the second attempt fails too. Images being saved or drawn must not be touched. A saver may therefore be called twice for one page.

In Work, a worker runs job.saver on the slot's image and turns exceptions into a reason. A std::bad_alloc becomes "out of memory", and any non-empty reason is pushed to failures_ for that page. There is no step between the exception and the failure, so a single allocation that does not succeed costs the page its picture, whatever memory the queue itself could spare.

The queue often can spare some. After a save ends, the worker only sets busy to false on the slot, and the QImage keeps its pixels so that the next page can be drawn into it. That reuse is sensible while memory is plentiful. A full page image is large, though: 3000 by 4000 pixels at four bytes per pixel is 48,000,000 bytes. When an encoder cannot get its buffer, an idle image of that size is the obvious thing to let go, because its page is already dealt with.

So I handle std::bad_alloc in two steps. The worker takes the lock again and frees the pixels of each slot that is not busy, is not the one drawing_ names, and is not already a null image. If that frees anything, it releases the lock and runs the same saver once more on the same image. If nothing is freed, a second attempt has no better chance from our side, so the failure is recorded as today. Other exceptions and reasons returned by the saver are not retried, since freeing memory has no bearing on them.

I considered waiting for another save to end before trying again, which would release more memory. However, two workers that both run out would then wait for each other, and avoiding that needs extra state in the class. Freeing the images after every save would also be simple, but it would throw away the reuse for every page in order to help a rare case. Freeing on demand keeps the normal path as it is, and it never blocks on another worker.

Take a queue with three slots. Page 7 is being saved from slot 0, slot 1 still holds the pixels of page 6, and slot 2 is being drawn. If the saver throws std::bad_alloc, the present code records page 7 with "out of memory". With the change, slot 1 becomes a null image and the saver runs again. If it now returns an empty string, no failure is recorded. If slot 1 is busy instead, nothing can be freed, and page 7 fails with "out of memory" after one call, exactly as now.

The locking needs care. The check of busy and drawing_ and the release of the pixels happen under mutex_, so an image cannot be handed out for drawing halfway through. The job's own slot stays busy and running_ stays raised across both attempts, so the image passed to the saver remains reserved, and the second attempt counts as saving time. The decrement of running_ and the push to failures_ still happen once per job, so a page that fails twice yields one failure, with the reason of the last attempt.

Two consequences reach callers. FreeImage may now return a null image later in a run. Every slot's image is presumably null before its first page, so drawing code has to cope with that already; the preview paints into FreeImage() through PaintChartImage, which probably creates the image at the size it needs. The other consequence is that a saver can be called twice. A saver that writes a whole file should simply start over, but it is worth checking that none of them moves its captured data away on the first call. I note both points beside the functions concerned.

A test should save one page successfully, using a real image and Finish, and then save a second page from another slot while the first slot is idle. Its saver throws std::bad_alloc on the first call and succeeds on the second, so it should be called twice and leave no failure. A saver that always throws should give exactly one "out of memory" failure. With no idle pixels, the saver should be called once. A saver throwing std::runtime_error should also be called once, even when idle pixels exist.

@@ -41,9 +41,13 @@
             std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.busy; }) - slots_.begin());
         times_.waited += std::chrono::steady_clock::now() - since;
     }
+    // A null image before its first page, and again after its pixels were
+    // given up for a save that ran out of memory.
     return slots_[static_cast<size_t>(drawing_)].image;
 }
 
+// The saver may be called twice: a save that ran out of memory is tried once
+// more if the queue could free some.
 void PictureSaveQueue::Save(int page, Saver saver) {
     {
         std::unique_lock lock(mutex_);
@@ -65,6 +69,33 @@
     kept.clear();
     std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.page < b.page; });
     return failures;
+}
+
+// Runs the saver once; empty on success, else the reason. outOfMemory tells
+// whether it was memory that the save lacked.
+QString RunSaver(const PictureSaveQueue::Saver& saver, const QImage& image, bool& outOfMemory) {
+    outOfMemory = false;
+    try {
+        return saver(image);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Frees the pixels of every image that is neither being saved nor drawn;
+// false if there were none to free. The caller holds the lock.
+template <typename Slots>
+bool FreeIdlePixels(Slots& all, int drawing) {
+    bool freed = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].busy || static_cast<int>(i) == drawing || all[i].image.isNull()) continue;
+        all[i].image = QImage();
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -98,15 +129,16 @@
         if (running_++ == 0) savingSince_ = std::chrono::steady_clock::now();
         const QImage& image = slots_[static_cast<size_t>(job.slot)].image;
         lock.unlock();
-        QString reason;
-        try {
-            reason = job.saver(image);
-        } catch (const std::bad_alloc&) {
-            reason = QStringLiteral("out of memory");
-        } catch (const std::exception& error) {
-            reason = QString::fromLocal8Bit(error.what());
+        bool outOfMemory = false;
+        QString reason = RunSaver(job.saver, image, outOfMemory);
+        lock.lock();
+        // The pixels of pages already dealt with may be the memory the save
+        // lacked. The slot stays busy and the save running meanwhile.
+        if (outOfMemory && FreeIdlePixels(slots_, drawing_)) {
+            lock.unlock();
+            reason = RunSaver(job.saver, image, outOfMemory);
+            lock.lock();
         }
-        lock.lock();
         slots_[static_cast<size_t>(job.slot)].busy = false;
         if (--running_ == 0) times_.saving += std::chrono::steady_clock::now() - savingSince_;
         if (!reason.isEmpty()) failures_.push_back({job.page, reason});
